A generated bench shop can't be examined after its run, because the destructor always deletes its directory. When set-up throws halfway, the reverse happens: the directory stays behind in the temporary folder and nothing says where it is.

Let whoever runs a bench decide through the environment variable `VANTOLO_BENCH_KEEP`. Unset, empty or `0` removes the directory, including after a failed set-up. `failed` keeps only a shop whose set-up threw, and any other value, such as `1`, keeps both kinds. A kept directory's path should be printed on stderr. Handling of `TMPDIR` stays as it is.

The constructor makes a directory with `mkdtemp`, stores it in `dir_`, and builds the shop inside it. The destructor resets `till_`, then `shared_`, and then calls `fs::remove_all(dir_, ec)` unconditionally. Anyone who wants to open the generated database after a surprising figure therefore has nothing to open, unless they comment out the removal and rebuild.

The failure path has the opposite fault. The steps after `dir_ = tmpl` go through `must`, which throws on an error. C++ does not run the destructor of an object whose constructor threw, so `~GeneratedShop` never gets a chance to remove anything. The members are destroyed, but destroying an `fs::path` does not delete what it names. Each failed set-up leaves one more `vantolo-bench-` directory behind, and its path is not reported.

Both faults concern the same decision, namely what happens to the directory once the shop is over, so I want one function to make it. `close_shop` takes the two handles, the directory and a flag for whether the shop was completed. It drops the handles in the order the destructor uses today, and then either removes the directory or prints where it is. The destructor calls it with `true`, and the failed constructor has to reach it with `false`.

A field in the shape struct would be the obvious place for an option, but I prefer the environment. Keeping a shop is a wish of the person at the terminal for one run, not a property of the shop that a bench describes, and a field would need a rebuild to switch on. The constructor already takes `TMPDIR` from the environment for a similar reason, so a second variable fits. It also leaves the class's declaration alone, and existing benches compile as they are.

I want three outcomes rather than two. Shops can be large, and keeping the directories of a whole series of benches could fill a small disk, while the one shop that failed is often the interesting one. So `failed` keeps only a shop whose set-up threw. Unset, empty and `0` all mean removal, and any other value keeps both kinds. I let an unexpected value such as `yes` keep the directory on purpose: deleting a shop somebody tried to keep costs another run, while keeping one too many costs a single `rm`.

For the failure path I use a small guard object, `SetUpGuard`, declared right after `dir_` is set. A function try block looks shorter, but by the time its handler runs the members are already destroyed, and reading `dir_` there is undefined behaviour. An ordinary try block around the whole body would work, at the price of indenting a long constructor for one cleanup. The guard holds references to `till_`, `shared_` and `dir_`, which are still alive while the constructor's locals are unwound.

The guard's position matters. Locals are destroyed in reverse order, so `key` and `conn`, declared after it, go first. If a step fails while `conn` still owns the database, the connection closes before the guard touches the directory. If the failure comes later, when the connection belongs to the shared state, `close_shop` resets that state itself. When the failure comes very early, both pointers are null and resetting them does nothing.

The constructor has two ways to succeed, and the guard must be told about both. One is the early return when `shape.items` is 0, the other is the end after `checkpoint()`. Missing the first would be nasty: a shop without items would be closed and its directory deleted just as the constructor returned, and the caller would hold an object with null pointers. I call `complete()` after `checkpoint()` rather than before it, because the checkpoint is part of set-up and can presumably fail as well.

Take a shop that finishes normally with `TMPDIR` set to `/var/tmp`, and say `mkdtemp` picks `/var/tmp/vantolo-bench-k3Xw9Q`. Today that directory is gone after the destructor whatever the environment says. With `VANTOLO_BENCH_KEEP=1` it stays, and stderr gets `bench shop kept in /var/tmp/vantolo-bench-k3Xw9Q`. With `failed` it is removed, since the shop was completed, and with the variable unset the result is the same as today.

Now let the `open` step throw in that same directory. Today the exception leaves the constructor and the directory remains, unmentioned. Under the new lines the guard removes it when the variable is unset, empty or `0`. With `failed` or `1` it remains, and stderr reads `unfinished bench shop kept in /var/tmp/vantolo-bench-k3Xw9Q`. The guard catches nothing, so in each case the same `std::runtime_error` goes on to the caller.

The report runs inside destructors, one of them during stack unwinding, where a second exception would end the program. That is why I use `std::fprintf`, which reports a failed write through its return value, and not `fmt::print`, which can throw. Removal keeps the `error_code` form for the same reason. Writing to stderr keeps the line apart from anything a bench prints on stdout. The rule that an empty variable counts as unset is what `TMPDIR` already follows, so I put it in `env_value` and use it for both, which leaves the choice of temporary folder unchanged.

A test should build a small shop, note `dir()`, destroy the shop, and check whether the directory exists with the variable unset, empty, `0`, `failed` and `1`. Only the last should leave it. A shop with zero items deserves its own case, checking that `till()` still works after construction, because it covers the early return. The failure path is harder to provoke from outside. Pointing `TMPDIR` at a missing folder does not help, since `mkdtemp` then fails before there is a directory to keep, so that path probably needs a shape that an insert refuses.

@@ -1,10 +1,15 @@
 // The generated shop: set up through the real command, then items, batches, categories and
 // stock movements inserted in bulk with prepared statements inside one transaction each.
+//
+// The shop's directory is removed with the shop. VANTOLO_BENCH_KEEP in the environment leaves it
+// for a look after the run and prints its path on stderr: "failed" keeps only a shop whose set-up
+// threw, any other value (such as "1") keeps both kinds; unset, empty or "0" keeps none.
 #include "generated_shop.hpp"
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -34,6 +39,58 @@
   if (!s) throw std::runtime_error(fmt::format("{}: {}", what, s.error().message()));
 }
 
+// The value of an environment variable; null when it is unset or empty.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Whether VANTOLO_BENCH_KEEP asks to keep the directory of a shop whose set-up ran to its end
+// (`complete`) or threw on the way.
+bool keeps_directory(bool complete) {
+  const char* value = env_value("VANTOLO_BENCH_KEEP");
+  if (!value) return false;
+  const std::string_view keep = value;
+  if (keep == "failed") return !complete;
+  return keep != "0";
+}
+
+// The App goes before the state it works on, and the directory last, once the shop's own handles
+// are dropped. A copy from shared_handle() should be gone by then, as it keeps the shared state
+// alive. Runs in destructors, so nothing here may throw: hence fprintf and the error_code form.
+void close_shop(std::unique_ptr<app::App>& till, std::shared_ptr<app::AppShared>& shared,
+                const fs::path& dir, bool complete) {
+  till.reset();
+  shared.reset();
+  if (keeps_directory(complete)) {
+    std::fprintf(stderr, "%s shop kept in %s\n", complete ? "bench" : "unfinished bench",
+                 dir.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// Closes the shop when its constructor throws, as the shop's destructor does not run then.
+class SetUpGuard {
+ public:
+  SetUpGuard(std::unique_ptr<app::App>& till, std::shared_ptr<app::AppShared>& shared,
+             const fs::path& dir)
+      : till_(till), shared_(shared), dir_(dir) {}
+  ~SetUpGuard() {
+    if (!complete_) close_shop(till_, shared_, dir_, false);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+  void complete() { complete_ = true; }
+
+ private:
+  std::unique_ptr<app::App>& till_;
+  std::shared_ptr<app::AppShared>& shared_;
+  const fs::path& dir_;
+  bool complete_ = false;
+};
+
 // A maker's code: "6", eleven digits of the number, the check digit.
 std::string maker_barcode(size_t n) {
   // Twelve digits before the check digit: item 42 gives 600000000042 and, with its check digit 4,
@@ -56,12 +113,13 @@
 // run before the bulk rows, which carry the shop and owner ids it creates.
 GeneratedShop::GeneratedShop(const ShopShape& shape) {
   // In TMPDIR when one is set (a machine whose /tmp is small keeps the shop elsewhere).
-  const char* tmp = std::getenv("TMPDIR");
-  // mkdtemp writes the final name over the six X characters, so it needs a buffer of its own. An
-  // empty TMPDIR counts as unset.
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/vantolo-bench-XXXXXX";
+  const char* tmp = env_value("TMPDIR");
+  // mkdtemp writes the final name over the six X characters, so it needs a buffer of its own.
+  std::string tmpl = std::string(tmp ? tmp : "/tmp") + "/vantolo-bench-XXXXXX";
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = tmpl;
+  // Before the connection below, which is then closed first when a step throws.
+  SetUpGuard set_up(till_, shared_, dir_);
   auto key = must(db::load_or_create_db_key(dir_, false, platform::fill_random), "key");
   auto conn = must(db::open_database(dir_ / db::DB_FILE, key), "open");
   must(conn.exec("PRAGMA foreign_keys = OFF;"), "foreign keys off");
@@ -125,7 +183,10 @@
               });
 
   // The movements below divide by the item count.
-  if (shape.items == 0) return;
+  if (shape.items == 0) {
+    set_up.complete();
+    return;
+  }
   insert_rows(
       "INSERT INTO stock_movements (id, shop_id, item_id, batch_id, type, qty, unit_cost, reason, "
       "cost_source, user_id, device_id, created_at, updated_at, updated_by) "
@@ -165,17 +226,11 @@
                     cost_source, owner_id_, device_id(), time_at(static_cast<int64_t>(k)));
       });
   checkpoint();
-}
-
-GeneratedShop::~GeneratedShop() {
-  // The App goes before the state it works on, and the directory last, once the shop's own handles
-  // are dropped. A copy from shared_handle() should be gone by then, as it keeps the shared state
-  // alive. The error_code form keeps a failed removal from throwing out of a destructor.
-  till_.reset();
-  shared_.reset();
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
-}
+  set_up.complete();
+}
+
+// Runs only for a shop whose constructor came to its end; SetUpGuard closes the others.
+GeneratedShop::~GeneratedShop() { close_shop(till_, shared_, dir_, true); }
 
 void GeneratedShop::insert_rows(std::string_view sql, size_t n,
                                 const std::function<void(db::Stmt&, size_t)>& bind) {
